A character whose sweep meets a body from the special mask is taken straight to the end of its move, through any wall or floor behind that body. Special bodies must still be reported and never block, but solid bodies behind them must stop the character.

The sweep test keeps the closest hit. When that hit is a special body, the loop sends its reports, sets current to target and breaks. That is right only if nothing else lies on the way. A solid body further along the same segment is never considered, because its larger fraction loses to the special one and no second sweep follows. The box ends up inside or beyond a wall, or under a floor, with no hit counted. The demo course sets a special mask, so the game does use this path.

I keep the reports as they are and then repeat the same segment with special bodies left out. Once the flag is set, needsCollision refuses every body whose collide-as bits meet s_sweepSpecialMask, which is the same condition that marks a hit as special. The repeated sweep therefore cannot return another special hit, and the loop cannot go round forever. Clearing the special bits from the collide-with mask looks simpler, but a body that also carries an ordinary collide-as bit could still be found. It would also clash with the checks that compare the test's masks with the component's.

The repeat starts from the unchanged current, so remaining and the reported distance keep their meaning. It must not use up the budget either, since a sweep with a budget of 1 would otherwise end before it reached the floor. Raising left before continue cancels the loop's decrement. A second special body in the same sweep stays unreported, as it is today, because only the closest one is reported before the rest are passed.

Take a move of (3, 0, 0) from the origin, with a special body at fraction 0.25 and a wall facing the box at fraction 0.5. Today current becomes (3, 0, 0) and hits stays 0. With the change the special body is reported at distance 0.75, then the wall at 1.5, current stops at (1.5, 0, 0) and hits is 1. Without the wall, the box still reaches (3, 0, 0) with one report for the special body. A test should pin down both cases, plus a downward sweep through a special body onto a floor.

@@ -21,8 +21,8 @@
 // Collide-as bits of bodies that a sweep counts only when the hit normal points mostly up. A
 // controller carrying these bits also ignores probe contacts unless their normal points down.
 u64 s_sweepSkipMask = 0;
-// Collide-as bits of bodies that, once hit, still get their reports, while the sweep carries on to
-// its target.
+// Collide-as bits of bodies that never block: the closest one hit still gets its reports, while the
+// sweep carries on to its target or to the first other body in the way.
 u64 s_sweepSpecialMask = 0;
 
 // The link pool: records threaded on a free list, built on first use.
@@ -87,6 +87,9 @@
         // The sweep never collides with the controller's own body; other proxies must pass the
         // collision mask.
         if (!proxy || proxy->m_clientObject == m_self)
+            return false;
+        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (m_passSpecial && (qmGetCollisionMask(object).GetCollideAs() & s_sweepSpecialMask) != 0)
             return false;
         return qmMaskMeetsProxy(qmCollisionMask(m_collideAs, m_collideWith), proxy);
     }
@@ -119,6 +122,8 @@
     u64 m_collideWith;
     btVector3 m_reference;
     f32 m_slopeLimit;
+    // Leaves special bodies out, once one of them has been reported.
+    bool m_passSpecial = false;
 };
 
 // Every hit of a push probe on another box character's body.
@@ -504,6 +509,7 @@
     // is on.
     const f32 limit = (slopeLimit && m_slopeFilter) ? m_slopeLimit : 0.0f;
     s32 hits = 0;
+    bool passSpecial = false;
     for (s32 left = budget; left > 0; --left) {
         const qmVec remaining = target - current;
         const f32 length = remaining.Length();
@@ -513,6 +519,7 @@
         const btTransform from(btQuaternion::getIdentity(), CtlToBt(current));
         const btTransform to(btQuaternion::getIdentity(), CtlToBt(target));
         qmControllerConvexTest test(from.getOrigin(), to.getOrigin(), m_body, mask, CtlToBt(reference), limit);
+        test.m_passSpecial = passSpecial;
         QM_ASSERT_TEXT(test.m_collideAs == mask.GetCollideAs(), "m_collideAs == m_collisionMask.GetCollideAs()");
         QM_ASSERT_TEXT(test.m_collideWith == mask.GetCollideWith(), "m_collideWith == m_collisionMask.GetCollideWith()");
         {
@@ -571,11 +578,12 @@
         own.otherComponent = hitComponent;
         Report(own);
 
-        // Special bodies get their reports, but the box continues to the target without counting a
-        // hit.
+        // A special body gets its reports but counts no hit. The same segment is swept again without
+        // special bodies, so that a solid body behind still blocks; this costs no budget.
         if (special) {
-            current = target;
-            break;
+            passSpecial = true;
+            ++left;
+            continue;
         }
         ++hits;
         current = current + remaining * test.m_closestHitFraction;
